The picture fuzz target only notices inputs that crash, leak, hang or end the process. A reader that quietly returns wrong pixels passes. PNG files are read in both conversions, but the two results are thrown away without being compared, and the band taken from a BMP or JPEG is freed unread.

Make wrong results count as findings. PNG rows must arrive in order and in full when the reader reports success. Both PNG conversions must draw the same picture when both can draw the file. The band must be identical whether extracted by columns or by rows.

The target drives the picture readers and then ignores what they produce. `loadPng` returns `void`, drops the result of `readRows`, and lets its `TBitmap` go out of scope. The BMP and JPEG branch extracts a band and passes it straight to `freeByteRows`. Only a failure that the process itself notices can become a finding, so a swapped channel, a skipped row or a transposed index goes through silently.

A fuzzer has no expected picture for an arbitrary input, so I need properties that hold for any file. The reader's documented contract supplies two: `readRows` hands out every row from top to bottom and returns false when libpng fails, and the `rgb` conversion widens gray. A gray or RGB file must therefore draw the same picture through `grayOrRgb` and through `rgb`. The drawer supplies the third: its two extractions of `ImageForm` are documented as the same red bytes, indexed `[x][y]` in one and `[y][x]` in the other.

For PNG, the obvious approach is to keep both bitmaps and compare them at the end. That holds two pictures at once, and a fuzzer running under a memory limit could then report the harness rather than the reader. I make `loadPng` return a 64-bit FNV-1a digest instead, updated from each scan line just after it is written. Only one picture is alive at a time, as now. Equal pictures always give equal digests, so the digest cannot raise a false alarm, and a missed difference needs a hash collision.

The two pictures can have different pixel formats, so the digest has to be independent of the format. A gray picture has one byte a pixel and a colour picture has three, so each byte is mixed in `3 / png.pixelBytes()` times. Take a 1 x 1 gray PNG with sample 200. The first conversion stores 200 and mixes it in three times, while the second stores 200, 200, 200 and mixes in each byte once, so the digests match. If the widening wrongly gave 200, 200, 0, the present lines would accept it, whereas the new comparison aborts. For an RGB pixel 10, 20, 30, both conversions store 30, 20, 10 and agree.

Some files are drawn by one conversion only. A palette file is refused by `grayOrRgb` but read by `rgb`, and the larger 24-bit picture could come out empty where the 8-bit one did not. Those early exits return an empty `std::optional`, and the comparison runs only when both digests exist. A zero digest as the marker for nothing drawn would be ambiguous, because zero is also a possible hash value.

Truncated data needs care because it is the usual fuzz input. When `readRows` returns false, the rows already delivered still count, so I do not demand `png.height()` rows in that case. When it returns true, I do. The order check compares `row` with the number of rows seen so far and applies to every delivered row. Both conversions decode the same file, so they should stop at the same row, and the digests of the partial pictures can still be compared.

For BMP and JPEG, extraction closes and empties the window, so the row-major extraction needs a second load of the same path. That load must succeed because the first one did, and the picture must have the same width and height. With a picture 3 wide and 2 high, `band` has 3 rows of 2 bytes and `lines` has 2 rows of 3, so `band[2][1]` must equal `lines[1][2]`. Today that byte is never looked at. The freers take the row count, which is `width` for `band` and `height` for `lines`. I keep both in locals because the drawer is used again before anything is freed.

A mismatch calls `std::abort()`. This matches `readGuarded`, which already aborts on a request to end the program so that libFuzzer reports it, and the stack shows which condition failed. The cost is a second decode for each readable BMP or JPEG and a pass over the drawn PNG bytes. I accept that slower rate because it makes wrong pixels detectable at all.

The opening comment lists what counts as a finding, so it has to include these disagreements. Useful seeds are a low-depth gray PNG, a 16-bit one, an interlaced one, a truncated one, and a BMP whose width and height differ, since a square picture hides mistakes in the row counts. Each should pass without an abort, and a deliberately swapped index in the band comparison should abort on any picture that is not symmetric about its diagonal.

@@ -2,9 +2,14 @@
 // built for (PICTURE_EXTENSION) and loaded as the display commands load it:
 // PNG rows through the row reader in both conversions into a picture of the
 // declared size, BMP and JPEG into the band window and the colour window.
-// Any crash, leak, sanitizer report, hang or process exit is a finding.
+// The readings must agree: both PNG conversions draw the same picture, and the
+// band is the same extracted by columns and by rows.
+// Any crash, leak, sanitizer report, hang, process exit or disagreement is a
+// finding.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzedProgram.h"
@@ -18,19 +23,30 @@
 
 namespace {
 
-void loadPng(const std::string& path, PngRowReader::Conversion conversion) {
+// Returns a digest (FNV-1a) of the rows drawn, a gray pixel counted as three
+// equal bytes so that both conversions compare; empty when nothing was drawn.
+std::optional<uint64_t> loadPng(const std::string& path, PngRowReader::Conversion conversion) {
   PngRowReader png;
-  if (png.start(path, conversion) != PngRowReader::Start::ready || !png.readable()) return;
+  if (png.start(path, conversion) != PngRowReader::Start::ready || !png.readable()) return {};
   TBitmap picture;
   picture.setPixelFormat(png.pixelBytes() == 1 ? pf8bit : pf24bit);
   picture.setSize(png.width(), png.height());
-  if (picture.Empty()) return;
-  png.readRows([&](int row, const uint8_t* data) {
+  if (picture.Empty()) return {};
+  uint64_t digest = 14695981039346656037u;
+  int rows = 0;
+  const bool complete = png.readRows([&](int row, const uint8_t* data) {
+    if (row != rows++) std::abort();  // top to bottom, none left out
+    uint8_t* line = picture.ScanLine(row);
     if (png.pixelBytes() == 1)
-      std::copy(data, data + png.width(), picture.ScanLine(row));
+      std::copy(data, data + png.width(), line);
     else
-      rgbRowToPicture(data, picture.ScanLine(row), png.width());
+      rgbRowToPicture(data, line, png.width());
+    for (int i = 0; i < png.width() * png.pixelBytes(); ++i)
+      for (int n = 0; n < 3 / png.pixelBytes(); ++n)
+        digest = (digest ^ line[i]) * 1099511628211u;
   });
+  if (complete && rows != png.height()) std::abort();
+  return digest;
 }
 
 void loadPicture(const uint8_t* data, size_t size) {
@@ -38,14 +54,24 @@
   const std::string path = writeInput(data, size, "input" + extension);
   readGuarded([&] {
     if (extension == ".png") {
-      loadPng(path, PngRowReader::Conversion::grayOrRgb);
-      loadPng(path, PngRowReader::Conversion::rgb);
+      const auto asStored = loadPng(path, PngRowReader::Conversion::grayOrRgb);
+      const auto asRgb = loadPng(path, PngRowReader::Conversion::rgb);
+      if (asStored && asRgb && *asStored != *asRgb) std::abort();
       return;
     }
     CREATE_BMP_IMAGE drawer;
     if (drawer.loadBmpJpegIntoImageForm(ImageForm, path, extension)) {
       unsigned char** band = drawer.extractBandFromImageForm();  // a row a column
-      AllocationManager().freeByteRows(band, drawer.getWidth());
+      const int width = drawer.getWidth(), height = drawer.getHeight();
+      // The extraction emptied the window: the picture is loaded again.
+      if (!drawer.loadBmpJpegIntoImageForm(ImageForm, path, extension)) std::abort();
+      unsigned char** lines = drawer.extractRowMajorBandFromImageForm();  // a row a line
+      if (drawer.getWidth() != width || drawer.getHeight() != height) std::abort();
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (lines[y][x] != band[x][y]) std::abort();
+      AllocationManager().freeByteRows(lines, height);
+      AllocationManager().freeByteRows(band, width);
     }
     // The last byte chooses whether the colour window also splits its planes.
     drawer.loadColorBmpJpegIntoRGBForm(path, extension, size > 0 && (data[size - 1] & 1));
